The number parsers for wire fields do not notice when the digits stand for a magnitude above the greatest long. The arithmetic overflows and the result is meaningless. Such a field should give nothing, as a field with a non-digit does, so callers can reject it.

parse_number already has one way to report a bad field: it returns std::nullopt as soon as it meets a character outside '0' to '9'. A field that consists only of digits but is too large has no such exit. The loop keeps computing value * 10 plus the digit in a long, and once that exceeds the greatest long, the signed overflow is undefined behaviour. The caller then probably receives a wrapped number inside an engaged optional, which looks exactly like a success. The span has no fixed width, so the signature does not rule this case out.

I want the check inside the loop, before the multiplication, because a test on the result afterwards would already depend on the overflow. Comparing value with (kMax - units) / 10 is exact: integer division rounds down, so the condition holds precisely when value * 10 + units would exceed kMax. Limiting the number of digits would be simpler, but it would reject a wide field padded with leading zeros, which is a valid number today.

With a 64-bit long, take "9223372036854775808", one above the greatest value. Before the last digit, value is 922337203685477580. The present code goes on to compute a sum that does not fit. With the check, the limit for a final 8 is 922337203685477579, so the field gives std::nullopt. For "9223372036854775807" the limit is 922337203685477580, which value does not exceed, so the number is still returned. "00000075" gives 75 before and after, and an empty field still gives 0.

parse_signed_number negates what parse_number returns, so it gains the same check without code of its own, and the negation of a value between 0 and the greatest long is always safe. One consequence deserves a comment: the smallest long has a magnitude one above the greatest, so its text gives nothing as well. I accept that, since the text numbers of the wire format have 8 digits and stay far below either bound. Tests should pin down both sides of the upper bound, the same digits behind a minus sign, and a long run of zeros before a small number.

@@ -3,19 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 
 namespace kvr {
 
-// An empty field gives 0.
+// An empty field gives 0. A number above the greatest long gives nothing, however many leading zeros
+// the field has.
 std::optional<long> parse_number(std::span<const char> field) {
+    constexpr long kMax = std::numeric_limits<long>::max();
     long value = 0;
     for (const char digit : field) {
         if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (digit - '0');
+        const int units = digit - '0';
+        // Checked before the arithmetic, since a signed overflow is undefined. The division rounds
+        // down, so exactly the numbers up to kMax pass.
+        if (value > (kMax - units) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + units;
     }
     return value;
 }
@@ -26,6 +35,8 @@
     if (field.size() < 2 || field.front() != '-') {
         return parse_number(field);
     }
+    // parse_number gives at most the greatest long, so the negation cannot overflow. The smallest
+    // long has a magnitude one above that and gives nothing.
     const std::optional<long> value = parse_number(field.subspan(1));
     return value ? std::optional<long>(-*value) : std::nullopt;
 }
